Starting the held tones and queueing a new tone each work out for themselves the pair of unit bounds they give the schedule, and only one explains why both bounds must share a clock reading. State that rule once, with timing unchanged.

`start_held` and the end of `queue` do the same thing before they call the schedule. Each reads `m_clock.now()` into `at`, then passes `m_grid.unit_floor(at)` and `m_grid.unit_ceil(at)` to `m_schedule`, and hands the result to `emit`. The reason for the local `at` is that both bounds must come from one reading, so that they are equal on a boundary and adjacent units otherwise. Only the comment in `queue` says so. In `start_held`, `at` looks like a convenience that someone could inline into two calls of `now()`.

I want the pair to be produced in one place that takes the reading itself. A small struct and a free function in the unnamed namespace are enough, since the function needs only the clock and the grid. A private member would also work, but it would change the class declaration for something that uses none of the speaker's other state. Passing a `ClockTime` to the function would leave the single reading up to each caller, so I pass the clock instead. The two schedule calls stay separate, because `append` also takes a tone and `start_held` does not.

A unit lasts 2048/1193182 s, about 1.716 ms. For a reading 2 ms after the grid's epoch, the present lines pass 1 and 2; the new ones also pass 1 and 2, from the same single reading. Exactly on the epoch both versions pass 0 and 0. With two separate readings, the first at 1.7 ms and the second at 3.5 ms, the bounds would be 0 and 3, which is the mismatch the rule prevents.

The reading in `queue` must still come after the loop, which may have waited, so that half of its comment stays there and the other half moves to the shared function. No caller should notice anything. Tests with a virtual clock should pin down the start of a tone queued on a boundary and of one queued between two boundaries, both for a fresh tone and for tones held back by a silencing.

@@ -29,6 +29,18 @@
 constexpr QueuedTone beep_tone{1492, 144, 0};
 constexpr std::int64_t beep_ticks = 8;
 constexpr std::int64_t foreground_margin_units = 10;
+
+struct UnitBounds {
+    std::int64_t floor;
+    std::int64_t ceil;
+};
+
+// Taking both bounds from one clock reading makes them equal on a boundary and adjacent units
+// otherwise.
+UnitBounds current_bounds(const Clock& clock, const SoundGrid& grid) {
+    const ClockTime at = clock.now();
+    return {grid.unit_floor(at), grid.unit_ceil(at)};
+}
 
 }  // namespace
 
@@ -116,8 +128,8 @@
 }
 
 void Speaker::start_held() {
-    const ClockTime at = m_clock.now();
-    emit(m_schedule.start_held(m_grid.unit_floor(at), m_grid.unit_ceil(at)));
+    const UnitBounds units = current_bounds(m_clock, m_grid);
+    emit(m_schedule.start_held(units.floor, units.ceil));
 }
 
 void Speaker::queue(const QueuedTone& tone) {
@@ -131,10 +143,9 @@
         }
         wait_for_unit(*m_schedule.next_take(now));
     }
-    // Read afresh because the loop may have waited; taking both bounds from one reading makes them
-    // equal on a boundary and adjacent units otherwise.
-    const ClockTime at = m_clock.now();
-    emit(m_schedule.append(tone, m_grid.unit_floor(at), m_grid.unit_ceil(at)));
+    // Read afresh because the loop may have waited.
+    const UnitBounds units = current_bounds(m_clock, m_grid);
+    emit(m_schedule.append(tone, units.floor, units.ceil));
 }
 
 void Speaker::emit(const std::vector<ScheduledTone>& started) {
